The script fuzzer checks that a script reads the same when its bytes come a few at a time, but it never lets the source report that nothing is ready yet. It also runs an accepted script only in one go. A reader that loses part of a line over a pause, or a game whose result depends on how the clock is stepped between lines, would pass unnoticed. Have the fuzzer also read each input with pauses between the bytes, and play accepted scripts line by line. The errors, cut tail, events, seed, printed output and final state must agree with the present way.

The header comment promises that the reader reads the same however the bytes arrive. The present code tests this with two sources: the whole string, and `ChunkedSource` with a chunk of `1 + size % 7`. Both always have something to give until the text ends. `ByteSource` allows a third answer, `kWouldBlock`, which means that nothing is ready yet but more may come. The fuzzer never produces that answer, so the resuming path in the reader goes without any check here.

That path deserves fuzzing because the state at a pause is awkward. The reader may hold half a line, or a last line that has no newline so far. If it treated the pause as the end of the text, it would report a cut tail or leave out an event. If it dropped the bytes it already holds, it would read a different line afterwards. Random bytes with pauses between them are a cheap way to reach such states.

The second gap is in the playing. An accepted script goes to `simulator.run(parsed.events, out)` as a whole, and the text in `out` is then compared with nothing. The simulator also has `play`, which takes one line at a time, and the program's clock can be moved between lines. The game should be a pure function of its seed and its lines, so where the clock happens to stop between two lines must not matter. Nothing in the fuzzer holds the game to that.

For the pauses I add `PausingSource`, a small wrapper around another `ByteSource`. It flips a flag on every read and answers `kWouldBlock` every other time, starting with the first. This puts a pause before every read of the inner source, including the read that finds the end. Wrapping `ChunkedSource` keeps the two concerns apart, and the existing chunked reading stays as it is.

I do not pass the pausing source to `readScript`. That function returns a finished result, and its declaration does not say what it does when a source is not ready. `ScriptReader` does say it: `next()` gives nothing while the source has no bytes, and `waiting()` then tells this apart from the end. So `readLive` drives the reader itself, and it asks again for as long as `waiting()` is true. A reader that never stopped waiting would hang there, and the fuzzer's own timeout should report that.

`readLive` returns a `ParsedScript`, so that its result has the same shape as the others, but there is one difference. By the time a later bad line is found, the earlier events have already been handed out, so they stay in the result. `readScript` returns none in that case. For this reason I compare errors and cut tails for every input, but events and seeds only after the branch for a parse error has returned. Comparing the events earlier would trap on a correct reader.

The seed needs some care as well. The reader documents that the seed is known once the first event has come back. `readLive` therefore takes it at the first event, and asks at the end only when there were no events. Comparing that value with `parsed.seed` also pins the promise about when it is known, which a caller that starts the game on the first event probably relies on.

Errors now have to be compared in several places, so `sameError` takes two optional errors. It requires that both are present or both are absent, and when both are present it compares their line, message and `pastLimit`. The present lines compare presence in one place and line and message in another, and they do not look at `pastLimit`. Moving the chunked comparison to the helper keeps those conditions and adds the flag. The flag depends on the text and the limit alone, so it should not vary with arrival.

For the playing, `playLive` builds a fresh `Simulator` with the same seed. Before each event it moves the clock halfway from `now()` to the event's time, and then it calls `play`. Calling `play` in a plain loop would be a weak test, because `run` probably is such a loop. The intermediate stop makes the two runs really different, and it resembles a front end that advances time while it waits for the next line. I use `advanceUpTo` because it leaves the ticks due at that very millisecond for later, so a click at the same time still comes before them.

The midpoint is safe at the extremes. Each event is checked to be no earlier than the one before it, so `event.time - program.now()` is not negative. Adding half of that difference to `now()` cannot pass the event's time, so even the latest time a script may name does not overflow. When two lines share a time, the difference is 0 and the extra step asks for the time the clock already shows.

Printed lines alone would miss a divergence after the last dump, and a script with no dump may print nothing at all. Both runs therefore end with `writeDump` into their stream before the texts are compared. That dump includes the time and the created level screens. The loop over the level screens that follows still looks at the simulator that ran the whole script, and printing a dump should not change the game.

Take the input `seed 5\n0 dump\n1000 dump\n`, which is 24 bytes long. Today it is read whole and in chunks of 4, then run once with seed 5, and the output is thrown away. Under the new lines it is also read in chunks of 5 with a pause before each. The first piece is `seed ` without its number, so the reader must keep it over the pause. The live result has to show seed 5 and dumps at 0 and 1000. In the second run the clock stops at 500 on the way to the second dump, and both texts must match, final dump included.

Take `x\n0 dump\n` as a rejected input. Its first word is not a time, so the error should be on line 1. Today the whole and the chunked readings must agree on that line and its message. With the new lines the paused reading must agree too, `pastLimit` included, and the function then returns before anything is played.

The cost is a third reading of each input and a second run of each accepted script that gets past the `kLongestRun` test. Both are bounded, since that test returns before either run starts. I leave the limit as it is, because lowering it would stop the fuzzer from running scripts it runs today. No separate test is needed, since the fuzzer is itself the test, but a seed input with a click on a level and a later dump would exercise the timers between lines and is worth having in the corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the simulator as a script: the reader must reject
 // what it cannot read with a short one-line message naming the line, read the
-// same however the bytes arrive, and whatever it accepts must run without a
-// crash or undefined behaviour and leave the game in a sane state.
+// same however the bytes arrive, with pauses between them too, and whatever it
+// accepts must run without a crash or undefined behaviour, play line by line
+// as it does whole, and leave the game in a sane state.
 
 #include "sim/Script.h"
 #include "sim/Simulator.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,8 +20,12 @@
 namespace {
 
 using ostravel::runtime::Millis;
+using ostravel::sim::ParsedScript;
+using ostravel::sim::ScriptError;
 using ostravel::sim::ScriptEvent;
+using ostravel::sim::ScriptEvents;
 using ostravel::sim::ScriptReader;
+using ostravel::sim::ScriptVocabulary;
 
 // Only level windows have timers, and a level is shown only by a click: past
 // this long after the first click, one input would take too long to run.
@@ -56,6 +63,69 @@
     return a.time == b.time && a.kind == b.kind && a.window == b.window && a.control == b.control;
 }
 
+bool sameError(const std::optional<ScriptError>& a, const std::optional<ScriptError>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->line == b->line && a->message == b->message && a->pastLimit == b->pastLimit;
+}
+
+// Has nothing ready before every read of `source`, as a pipe or socket may.
+class PausingSource final : public ostravel::sim::ByteSource {
+public:
+    explicit PausingSource(ByteSource& source) : source_(source) {}
+
+    std::size_t read(std::span<char> buffer, std::string& failure) override
+    {
+        paused_ = !paused_;
+        return paused_ ? kWouldBlock : source_.read(buffer, failure);
+    }
+
+private:
+    ByteSource& source_;
+    bool paused_ = false;
+};
+
+// Reads `text` an event at a time, asking again after every pause. Unlike
+// readScript it keeps the events before an error.
+ParsedScript readLive(std::string_view text, std::size_t chunk, const ScriptVocabulary& names)
+{
+    ChunkedSource chunked(text, chunk);
+    PausingSource source(chunked);
+    ScriptReader reader(source, names);
+    ParsedScript script;
+    std::optional<ScriptEvent> event;
+    while ((event = reader.next()) || reader.waiting()) {
+        if (!event)
+            continue;
+        // The seed must be known by the first event.
+        if (script.events.empty())
+            script.seed = reader.seed();
+        script.events.push_back(*event);
+    }
+    if (script.events.empty())
+        script.seed = reader.seed();
+    script.error = reader.error();
+    script.cutTail = reader.cutTail();
+    return script;
+}
+
+// Plays `events` line by line, stopping the clock halfway to each: what they
+// print, then a dump of the state they leave.
+std::string playLive(const ScriptEvents& events, std::uint64_t seed)
+{
+    ostravel::sim::Simulator simulator(seed);
+    auto& program = simulator.game().program();
+    std::ostringstream out;
+    for (const ScriptEvent& event : events) {
+        program.advanceUpTo(program.now() + (event.time - program.now()) / 2);
+        if (!simulator.play(event, out))
+            break;
+    }
+    ostravel::sim::writeDump(simulator.game(), out);
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,23 +139,26 @@
 
     ChunkedSource chunked(text, 1 + size % 7);
     const sim::ParsedScript again = sim::readScript(chunked, names);
-    check(again.error.has_value() == parsed.error.has_value());
+    check(sameError(again.error, parsed.error));
     check(again.seed == parsed.seed);
     check(std::equal(parsed.events.begin(), parsed.events.end(), again.events.begin(), again.events.end(),
                      sameEvent));
 
     // A last line cut short is left out alike however the bytes come, said
     // in one short line naming that last line, which has no newline.
-    check(again.cutTail.has_value() == parsed.cutTail.has_value());
+    check(sameError(again.cutTail, parsed.cutTail));
     if (parsed.cutTail) {
-        check(again.cutTail->line == parsed.cutTail->line && again.cutTail->message == parsed.cutTail->message);
         const std::string& message = parsed.cutTail->message;
         check(!message.empty() && message.size() <= kLongestMessage && message.find('\n') == std::string::npos);
         check(!text.ends_with('\n') && parsed.cutTail->line == std::count(text.begin(), text.end(), '\n') + 1);
     }
 
+    // Read with pauses, the script ends at the same line for the same reason.
+    const sim::ParsedScript live = readLive(text, 1 + size % 5, names);
+    check(sameError(live.error, parsed.error));
+    check(sameError(live.cutTail, parsed.cutTail));
+
     if (parsed.error) {
-        check(again.error->line == parsed.error->line && again.error->message == parsed.error->message);
         check(parsed.events.empty() && !parsed.seed);
         const std::string& message = parsed.error->message;
         check(!message.empty() && message.size() <= kLongestMessage);
@@ -95,6 +168,9 @@
         check(parsed.error->line >= 1 && parsed.error->line <= lines + 1);
         return 0;
     }
+
+    check(live.seed == parsed.seed);
+    check(std::equal(parsed.events.begin(), parsed.events.end(), live.events.begin(), live.events.end(), sameEvent));
 
     Millis last = 0;
     Millis firstClick = -1;
@@ -110,9 +186,14 @@
     if (firstClick >= 0 && last - firstClick > kLongestRun)
         return 0;
 
-    sim::Simulator simulator(parsed.seed.value_or(size));
+    const std::uint64_t seed = parsed.seed.value_or(size);
+    sim::Simulator simulator(seed);
     std::ostringstream out;
     simulator.run(parsed.events, out);
+
+    // Played line by line it prints the same and leaves the same state.
+    sim::writeDump(simulator.game(), out);
+    check(playLive(live.events, seed) == out.str());
 
     for (int n = 1; n <= level::kLevelCount; ++n) {
         const level::LevelScreen& screen = simulator.game().level(n);
